The BLUP tests for group models compare the solution files with the dense mixed model equations, but that comparison stops at the fixed effect. Residuals are checked in one test with a model of its own. A run with a direct-maternal pair could therefore write wrong residuals and still pass.

Wanted: the comparison with the dense equations should also cover the residual file and the residual sum of squares on the screen. For direct-maternal pairs, the dense residuals should in addition be confirmed by the dense REML reference. Existing checks keep their tolerances.

The comparison in `expect_blup` takes the solution files of a run and holds them against the dense mixed model equations: groups, animals, then the two sexes. Its last statement compares the difference between the two sex solutions, and nothing follows it. The residuals that the same run writes are not read there. They are read in the test that compares "Residuals.dat" and the "SS residuals" line with `0.5 * d.Py`, and that test builds its reference from `case_model()`.

The need comes from how residuals arise. A residual is the record minus every fitted term, so for a pair it takes off the calf's direct value, the dam's maternal value and the group shares. Correct solution files do not prove that this subtraction is correct, because it is probably a separate step in the program. If a maternal run wrote 1.25 for a record whose dense residual is 1.5, the present comparison would pass, since it never opens that file. With the new check the tolerance for that record is 1.5e-5, so the difference of 0.25 fails and the message names the record.

The dense side already holds almost everything required. `DenseMme` has the records `y`, the design `W` and, after `solve()`, the solutions `sol`. I add a vector `res` and fill it at the end of `solve()` as `y` minus `W` times `sol`. The subtraction runs over all `m` unknowns, so fixed, random and group terms are all included and no model needs a formula of its own. Keeping it beside `sol` and `pev` means that any caller that has solved the equations has the residuals too.

The comparison itself exists as a loop inside the one residual test. I move it to a helper, `expect_residuals`, which takes the run's folder and the dense residuals. The alternative is a copy of the loop in `expect_blup`, but then two sets of tolerances could drift apart. The existing test scales `d.Py` by 0.5, its residual variance, and passes the result to the helper, so its reference values are the same as before.

The tolerances carry over unchanged: `1e-5` times the larger of the absolute residual and 0.1 for each record, and `1e-5` times the sum for the sum of squares. For a residual of 3 that allows 3e-5, which suits a file with 6 significant digits. For a residual of 0.02 the floor applies and allows 1e-6. I see no reason to loosen either one for the other models, because the file format should be the same whatever the model.

One difference in control flow deserves a mention. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper instead of leaving the test. If the number of rows is wrong, the test still fails, but the loop goes on to the next route. That is how assertions in `expect_blup` already behave, so I accept it.

The program's solutions for the sexes are on deviations from the trait's mean, which is why only their difference is compared. Residuals do not have this problem. Both sexes are fitted with no separate mean, so a constant taken from every record is absorbed by both sex solutions and cancels in the residual. The raw records in `y` therefore give the right reference without any centring.

A reference that is used for more checks should itself be checked. The dense REML model gives the same residuals by another way, as the residual variance times `P y`, and it does not use the inverse equations at all. The gap is that `group_reml` describes records by the animal alone: `K` holds the identity, `ZAZ'` and `ZQQ'Z'`. For a direct-maternal pair, the covariance of the records has two further parts, so this function cannot represent the maternal models today.

With `M` the design of the dams, the missing parts are `ZAM' + MAZ'` for the direct-maternal covariance and `MAM'` for the maternal variance. I append them to `K` when `gm.k` is 2, after the three existing matrices, so a model with one coefficient per animal keeps its three components in their order. For calf 5 with dam 2 and calf 6 with dam 3, the cross term is `A(5,3) + A(2,6)` and the maternal term is `A(2,3)`. The cross term must be that sum, because a single product would leave the matrix unsymmetric.

I considered a flag on `group_reml` to ask for the maternal terms. `gm.k` already says how many coefficients an animal has, and the equations are set up from the same value, so a second switch could only disagree with it. Putting the new terms in a block of their own after the existing assignment also leaves the loop for the simple model as it is.

In the maternal test the parameters follow the order of `K`: residual, direct variance, groups, covariance, maternal variance. For the first case that is 12, 9, 20, -1 and 4. The negative covariance is not a problem in `eval`, which only sums the weighted matrices and requires the total to be positive definite. I pass the gradient and the information matrix because `Py` is set only by an evaluation with derivatives. Both references are double precision solutions of small systems, so 1e-8 is a comfortable bound for their agreement.

What the tests pin down is then a chain: the two dense references agree for a pair, and the program's residuals agree with the dense equations on each route that calls `expect_blup`. One assumption remains to be confirmed by running them, namely that "Residuals.dat" follows the order of the data file for these cases as it does in the existing residual test. I expect so, since the option is the same `--blup`. The order would not affect the sum of squares, so a failure in the file alone would point to it.

@@ -93,11 +93,12 @@
 // C s = W'y / s2e with C = W'W / s2e + P: W the n x m design of all the
 // unknowns (fixed, random, groups), P the inverses of the random
 // effects' covariance matrices in their blocks (0 for the fixed effects).
-// The solutions s and prediction error variances diag(C^-1).
+// The solutions s, prediction error variances diag(C^-1) and residuals
+// y - W s.
 struct DenseMme {
   int n = 0, m = 0;
   Mat W, P;
-  std::vector<double> y, sol, pev;
+  std::vector<double> y, sol, pev, res;
   double s2e = 1;
   double& w(int r, int c) { return W[static_cast<std::size_t>(r) + static_cast<std::size_t>(c) * n]; }
   double& p(int a, int b) { return P[static_cast<std::size_t>(a) + static_cast<std::size_t>(b) * m]; }
@@ -136,6 +137,9 @@
       for (int b = 0; b < m; ++b) sol[static_cast<std::size_t>(a)] += Ci[static_cast<std::size_t>(a) + static_cast<std::size_t>(b) * m] * r[static_cast<std::size_t>(b)];
       pev[static_cast<std::size_t>(a)] = Ci[static_cast<std::size_t>(a) + static_cast<std::size_t>(a) * m];
     }
+    res = y;
+    for (int a = 0; a < m; ++a)
+      for (int i = 0; i < n; ++i) res[static_cast<std::size_t>(i)] -= w(i, a) * sol[static_cast<std::size_t>(a)];
   }
 };
 
@@ -228,12 +232,26 @@
   EXPECT_NEAR(acc, r, 6e-4) << what;
 }
 
+// The residuals of a BLUP run in w against the dense ones e: the first
+// column of "Residuals.dat" (6 significant digits), a line per record, and
+// their sum of squares on the screen.
+void expect_residuals(const fs::path& w, const std::vector<double>& e) {
+  const auto res = rows_of(w / "Residuals.dat");
+  ASSERT_EQ(res.size(), e.size());
+  double ss = 0;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_NEAR(res[i][0], e[i], 1e-5 * std::max(std::fabs(e[i]), 0.1)) << "record " << i + 1;
+    ss += e[i] * e[i];
+  }
+  EXPECT_NEAR(screen_value(slurp(w / "stdout.txt"), "SS residuals"), ss, 1e-5 * ss);
+}
+
 // The solution files of a BLUP run in w against the dense equations: the
 // groups ("RnSoln_ggrp.dat"), the animals ("RnSoln_NAME.dat"; with a pair,
 // the direct line of an animal followed by its maternal line) and the two
-// sexes ("FixSolutions.out").  Every animal of the file is one of the
-// pedigree's; those the run leaves out have no records nor relatives with
-// records.
+// sexes ("FixSolutions.out"), then the residuals of the records.  Every
+// animal of the file is one of the pedigree's; those the run leaves out
+// have no records nor relatives with records.
 void expect_blup(const GroupModel& gm, const fs::path& w, const std::string& animal_file) {
   int groups = 0;
   for (const auto& r : rows_of(w / "RnSoln_ggrp.dat")) {
@@ -276,6 +294,7 @@
   ASSERT_EQ(sex.size(), 2u);
   const double u = gm.mme.sol[0] - gm.mme.sol[1];
   EXPECT_NEAR(sex[0] - sex[1], u, 2e-5 * std::max(std::fabs(u), 1.0));
+  expect_residuals(w, gm.mme.res);
 }
 
 }  // namespace
@@ -306,15 +325,9 @@
     SCOPED_TRACE(route);
     const fs::path w = fs::current_path() / "gengroups-blup";
     ASSERT_EQ(run_case_files(kLikeGengroupsCase, w, std::string("--blup --batch ") + route + "run"), 0) << slurp(w / "stdout.txt");
-    const auto res = rows_of(w / "Residuals.dat");
-    ASSERT_EQ(res.size(), static_cast<std::size_t>(d.n));
-    double ss = 0;
-    for (int i = 0; i < d.n; ++i) {
-      const double e = 0.5 * d.Py[static_cast<std::size_t>(i)];
-      EXPECT_NEAR(res[static_cast<std::size_t>(i)][0], e, 1e-5 * std::max(std::fabs(e), 0.1)) << "record " << i + 1;
-      ss += e * e;
-    }
-    EXPECT_NEAR(screen_value(slurp(w / "stdout.txt"), "SS residuals"), ss, 1e-5 * ss);
+    std::vector<double> e = d.Py;
+    for (double& x : e) x *= 0.5;
+    expect_residuals(w, e);
   }
 }
 
@@ -421,8 +434,10 @@
 
 namespace {
 
-// The dense REML model of a group case's files (records "animal sex y",
-// shares in the pedigree): K = {I, ZAZ', ZQQ'Z'}, X the two sexes.
+// The dense REML model of a group case's files (records "animal [dam] sex
+// y"): K = {I, ZAZ', ZQQ'Z'}, X the two sexes.  With a direct-maternal
+// pair (gm.k 2) K goes on with ZAM' + MAZ' (the direct-maternal
+// covariance) and MAM' (the maternal variance), M the design of the dams.
 DenseReml group_reml(const GroupModel& gm, const Rows& recs) {
   DenseReml d;
   d.n = static_cast<int>(recs.size());
@@ -445,6 +460,20 @@
     }
   }
   d.K = {I, ZAZ, ZQQZ};
+  if (gm.k == 2) {
+    Mat ZAM(n * n, 0.0), MAM = ZAM;
+    const auto na = static_cast<std::size_t>(gm.N);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto a = static_cast<std::size_t>(recs[i][0] - 1), dam_a = static_cast<std::size_t>(recs[i][1] - 1);
+      for (std::size_t j = 0; j < n; ++j) {
+        const auto b = static_cast<std::size_t>(recs[j][0] - 1), dam_b = static_cast<std::size_t>(recs[j][1] - 1);
+        ZAM[i + j * n] = A[a + dam_b * na] + A[dam_a + b * na];
+        MAM[i + j * n] = A[dam_a + dam_b * na];
+      }
+    }
+    d.K.push_back(ZAM);
+    d.K.push_back(MAM);
+  }
   return d;
 }
 
@@ -484,7 +513,16 @@
     const fs::path ped = fs::exists(dir / "wean.ped") ? dir / "wean.ped" : dir / "p.ped";
     GroupModel gm;
     set_pedigree(gm, ped);
-    set_equations(gm, rows_of(dir / "wean.dat"), true, c.g0, c.s2g, c.s2e);
+    const Rows recs = rows_of(dir / "wean.dat");
+    set_equations(gm, recs, true, c.g0, c.s2g, c.s2e);
+    // the two dense references agree: y - W s is sigma_e^2 P y
+    DenseReml d = group_reml(gm, recs);
+    std::vector<double> g;
+    Mat ai;
+    ASSERT_TRUE(d.eval({c.s2e, c.g0[0], c.s2g, c.g0[1], c.g0[3]}, &g, &ai));
+    ASSERT_EQ(gm.mme.res.size(), d.Py.size());
+    for (std::size_t i = 0; i < d.Py.size(); ++i)
+      EXPECT_NEAR(gm.mme.res[i], c.s2e * d.Py[i], 1e-8) << "record " << i + 1;
     for (const char* route : {"", "--dense "}) {
       SCOPED_TRACE(route);
       const fs::path w = fs::current_path() / "gengroups-blup-maternal";
